The waveform row frame test treats a pixel without a lit texel as correct as long as it is not nearly white. A row that smears at a fractional position and leaves grey beside its lit pixels therefore still passes, although the test is meant to catch exactly that. Pixels without a lit texel should have to look as they do when no row is drawn. A failure should also say whether lit pixels are missing or stray ones appeared, and name the first wrong pixel with its wanted and drawn colours, because a bare count gives little to go on.

The loop reduces each pixel to two booleans. `expected` says whether the texel under the pixel's centre is lit, and `drawn` says whether the pixel is within 8 of opaque white. A pixel counts as wrong only when the two differ. For a lit texel that is a real colour check. For an unlit texel it only says "not nearly white", so any colour from black up to fairly light grey is accepted.

This matters because the places in `places` are mostly fractions of a pixel off. The typical way to draw a texel-per-pixel texture badly at such a place is to filter it, which spreads partial brightness into the neighbours of lit texels. Take the row at 20, 30 and the pixel at 100, 25. The texel row is floor(25.5 - 30) = -5, so `lit` returns false. If that pixel came out as 128, 128, 128, 255, `near` would return false as well, the two booleans would agree, and `wrong` would stay 0. With the stricter check, the same pixel is compared with its value in a frame without the row, which is black on this fixture's screen, so it counts as stray.

I take the reference from a real frame instead of writing black into the test. The fixture's screen is black, but I do not want to assume what alpha the cleared frame holds, and `near` compares all four channels. Drawing the view once before any segment exists, and keeping the pixels of the compared area, answers that without a guess. The waveform material draws nothing where its texture is clear, so those pixels should be left untouched and the default tolerance of 2 is enough. Lit pixels keep their tolerance of 8, so that half of the check stays as it is.

There is one way this could become weaker than before: if the empty frame were itself white, a lit pixel would prove nothing, and a stray white one would match its reference. The present comparison would fail in that case. I therefore assert first that no pixel of the empty area is within 8 of white. With that in place, every pixel the old comparison would flag is still flagged, because a near-white pixel cannot be within 2 of a reference that is clearly not white, except in a narrow band just outside the tolerance that a black screen never gets near.

The compared area now appears in two loops that have to agree, since the stored pixels are indexed by their offset from its top left corner. I give its bounds names and keep the values: x from 10 to 190 and y from 20 to 80. The row is 160 by 40, so even at 20.6 or 30.7 it ends well inside, and a margin remains on every side where a blurred outer edge would show.

The failure text is the other half. At present it gives a count and the row's position, which does not tell whether the row lost pixels or gained some. Those two point to different causes, so I count them separately as `missing` and `stray`, each with its own expectation. Both messages add the first wrong pixel in scan order with its wanted and drawn channels. For the grey pixel above, the text names pixel (100, 25), the reference colour and (128, 128, 128, 255). Recording only the first one keeps the output short when a whole row is shifted.

I considered lowering the threshold for "drawn" instead, for example by calling anything above dark grey lit. That would catch some smearing, but it would loosen the check for lit pixels, which could then be far too dark. Comparing each pixel with the colour it should have avoids that trade.

The places, the track and the segment creation stay as they are, so the same rows are drawn. The extra cost is one frame and one more pass of pixel reads, next to the four passes the loop already makes. The comment at the top of the file should also state the second half of the promise, that the remaining pixels keep what the frame shows without the row.

@@ -1,9 +1,12 @@
 // A waveform row on the headless context: each texel of its texture lights exactly the one pixel
-// whose centre falls on it, wherever the row stands, a fraction of a pixel off included.
+// whose centre falls on it, wherever the row stands, a fraction of a pixel off included, and the
+// pixels without a lit texel keep what the frame shows without the row.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/TimeZoomController.h"
 #include "document/model/PcmTrack.h"
@@ -45,6 +48,20 @@
         return texels.pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4 + 3] != 0;
     };
 
+    // The compared part of the frame: the row at each place below with a margin round it.
+    constexpr int kLeft = 10, kTop = 20, kRight = 190, kBottom = 80;
+    const Rgba white{255, 255, 255, 255};
+    // That part without a row, which the pixels beside the lit ones have to keep.
+    harness->frame(*view);
+    ASSERT_EQ(harness->countNear(kLeft, kTop, kRight, kBottom, white, 8), 0);
+    std::vector<Rgba> empty;
+    for (int py = kTop; py < kBottom; ++py)
+        for (int px = kLeft; px < kRight; ++px) empty.push_back(harness->pixel(px, py));
+    const auto channels = [](const Rgba& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+
     struct Place {
         float x, y;
     } places[] = {{20, 30}, {20.4f, 30.4f}, {20.6f, 30.3f}, {20.25f, 30.7f}};
@@ -54,15 +71,24 @@
         auto segment = PcmDispSegment::create(harness->context, parent, display, cache, false, 0, kWidth,
                                               kHeight, 0xffffff);
         harness->frame(*view);
-        int wrong = 0;
-        for (int py = 20; py < 80; ++py)
-            for (int px = 10; px < 190; ++px) {
+        int missing = 0;  // lit texels whose pixel lacks the row's colour
+        int stray = 0;    // other pixels that the row changed
+        std::string first;
+        for (int py = kTop; py < kBottom; ++py)
+            for (int px = kLeft; px < kRight; ++px) {
                 const bool expected = lit(static_cast<int>(std::floor(px + 0.5f - at.x)),
                                           static_cast<int>(std::floor(py + 0.5f - at.y)));
-                const bool drawn = harness->pixel(px, py).near(Rgba{255, 255, 255, 255}, 8);
-                if (expected != drawn) ++wrong;
+                const size_t index = static_cast<size_t>((py - kTop) * (kRight - kLeft) + px - kLeft);
+                const Rgba wanted = expected ? white : empty[index];
+                const Rgba drawn = harness->pixel(px, py);
+                if (drawn.near(wanted, expected ? 8 : 2)) continue;
+                ++(expected ? missing : stray);
+                if (first.empty())
+                    first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") wants " +
+                            channels(wanted) + " and shows " + channels(drawn);
             }
-        EXPECT_EQ(wrong, 0) << "row at " << at.x << ", " << at.y;
+        EXPECT_EQ(missing, 0) << "row at " << at.x << ", " << at.y << ", first wrong: " << first;
+        EXPECT_EQ(stray, 0) << "row at " << at.x << ", " << at.y << ", first wrong: " << first;
         segment.reset();
         parent->removeFromParent();
     }
